When a source column is missing from the target table, the column type can only be worked out for some kinds. bigint, nchar, nvarchar, ntext, date, time, varbinary, uniqueidentifier and binary columns end in the "special type" warning, so the column cannot be created and its data stays behind. Please give each of these its matching SQL Server type. A binary column of 8 bytes must keep the warning, because it may be a timestamp. Also, a varchar or other variable-length column whose reported size is not a valid length should come out as (max), not as a declaration the server rejects.

ColumnTypeText turns a field kind into the type text for a column that the target table lacks. It covers the older kinds: the small integers, the floating and money kinds, char, varchar, decimal, datetime, text and image. Any other kind falls to the default branch, which shows the kSpecialType box and returns an empty text. The header describes this as the answer for a refused kind, and a source column of a kind that cannot be added is left out of the INSERT statements. So a missing nvarchar or bigint column costs the user its data, although SQL Server has an exact type for it.

With adVarWChar and a definedSize of 80, the present switch matches nothing, so the user sees the warning and the result is empty. The same call should give nvarchar(80). adBigInt with any size should give bigint where it now gives the warning. These mappings need no judgement: adWChar is nchar, adLongVarWChar is ntext, adGUID is uniqueidentifier, and adDBDate is date. For adDBTime I return plain time, because without a stated precision SQL Server keeps seven fractional digits, so no fraction of a source value is cut. I could pass numericScale as the precision, but whether it carries the fractional digits for this kind would have to be checked first, and the default is safe without it.

The variable-length kinds need more care. The varchar case puts definedSize between parentheses whatever it is, so adVarChar with a definedSize of 0 gives varchar(0), which the server rejects. A driver probably reports a (max) column either as 0 or as a very large number, unless the data-access layer already turns it into one of the long kinds. If I copied the varchar pattern for nvarchar and varbinary, I would copy this weakness too. One small helper, lengthOrMax, therefore returns the length in parentheses while it lies between 1 and the limit, and (max) otherwise. With it, adVarChar with size 0 gives varchar(max), and size 50 still gives varchar(50).

The limits already exist in the file: kNVarCharLimit is 4000 and kVarCharLimit is 8000. The second also fits varbinary, whose longest stated length is 8000 bytes. I keep the helper beside these constants in the unnamed namespace, so no header has to change. char, nchar and binary have no (max) form, so they keep writing definedSize as it is.

adBinary is the one ambiguous kind. The comment on isLeftOut says that a timestamp column is left out of every statement, and the row-version mark that identifies it is a field attribute. ColumnTypeText receives only the kind and the sizes, so it cannot see that mark. A timestamp is always 8 bytes, so a binary column of any other length cannot be one. I return binary(16) for a size of 16 and keep the warning for 8. Adding a parameter for the attributes would settle the 8-byte case as well, but it would change a public static function that other files call.

That case has to reach the same warning as an unknown kind. The simplest way is to let both break out of the switch and to put the message box and the empty return after it. The texts, the title and the style of the box stay the same, so a kind that is still refused looks no different to the user.

Two things deserve a check. For the Unicode kinds I take definedSize as a count of characters, which is probably what the field description holds. If it counted bytes, nvarchar would only come out wider than needed, but a long nchar could pass its limit. The (max) types also need SQL Server 2005, and date and time need 2008. On an older target, adding such a column fails at the server, where today the user gets the warning.

A test should pin one call per new kind, and the bounds of the helper: nvarchar at 4000 and 4001, varchar and varbinary at 8000 and 8001, and each of them at 0. It should also check that adBinary with size 16 gives binary(16) without a box, and that size 8 and an unknown kind such as 12 each show exactly one box and return an empty text.

@@ -209,6 +209,18 @@
 constexpr std::size_t kMaxTerms = 64;
 constexpr std::size_t kNVarCharLimit = 4000;
 constexpr std::size_t kVarCharLimit = 8000;
+
+// The length in bytes of every timestamp (row version) value.
+constexpr std::int32_t kRowVersionSize = 8;
+
+// What follows the name of a variable-length column type: "(n)" for a
+// length from 1 to LIMIT, the longest that the server accepts there;
+// "(max)" for any other, since a driver may give a (max) column no length
+// (0) or one far beyond the limit.
+std::string lengthOrMax(std::int32_t definedSize, std::size_t limit) {
+    if (definedSize < 1 || static_cast<std::size_t>(definedSize) > limit) return "(max)";
+    return "(" + std::to_string(definedSize) + ")";
+}
 
 class StringSpelling {
 public:
@@ -457,22 +469,36 @@
     switch (type) {
     case db::adSmallInt: return "smallint";
     case db::adInteger: return "int";
+    case db::adBigInt: return "bigint";
     case db::adSingle: return "real";
     case db::adDouble: return "float";
     case db::adCurrency: return "Money";
     case db::adBoolean: return "bit";
     case db::adUnsignedTinyInt: return "tinyint";
     case db::adChar: return "char(" + std::to_string(definedSize) + ")";
+    case db::adWChar: return "nchar(" + std::to_string(definedSize) + ")";
     case db::adNumeric: return "decimal(" + std::to_string(precision) + "," + std::to_string(numericScale) + ")";
     case db::adDBTimeStamp: return "datetime";
-    case db::adVarChar: return "varchar(" + std::to_string(definedSize) + ")";
+    case db::adDBDate: return "date";
+    // Without a precision the server keeps all seven digits of a fraction.
+    case db::adDBTime: return "time";
+    case db::adVarChar: return "varchar" + engine::lengthOrMax(definedSize, engine::kVarCharLimit);
+    case db::adVarWChar: return "nvarchar" + engine::lengthOrMax(definedSize, engine::kNVarCharLimit);
     case db::adLongVarChar: return "text";
+    case db::adLongVarWChar: return "ntext";
+    case db::adBinary:
+        // A timestamp has this kind too, and only its length shows here: a
+        // column that may be one is refused.
+        if (definedSize == engine::kRowVersionSize) break;
+        return "binary(" + std::to_string(definedSize) + ")";
+    case db::adVarBinary: return "varbinary" + engine::lengthOrMax(definedSize, engine::kVarCharLimit);
     case db::adLongVarBinary: return "image";
-    default:
-        ui::messages().show(engine::texts::kSpecialType, engine::texts::kColumnTitle,
-                            ui::style::OkOnly + ui::style::Exclamation);
-        return {};
-    }
+    case db::adGUID: return "uniqueidentifier";
+    default: break;
+    }
+    ui::messages().show(engine::texts::kSpecialType, engine::texts::kColumnTitle,
+                        ui::style::OkOnly + ui::style::Exclamation);
+    return {};
 }
 
 }  // namespace orvo
